BeginPaint and EndPaint report success for painting that cannot happen. If a window's WM_ERASEBKGND handler destroys the window, BeginPaint still returns a usable HDC, and a painter can go on drawing for a window that no longer exists. If the HWND names no window, BeginPaint returns null but leaves the caller's PAINTSTRUCT as it was, stale values included. EndPaint returns TRUE even when the HDC in the structure is not a live one.

BeginPaint should return null in both cases and leave the PAINTSTRUCT zeroed. EndPaint should return FALSE when there is no live HDC to end.

BeginPaint has one failure check today, at the top: a null `paint` or an `hwnd` that `Find` does not know. After that check it always succeeds. That overlooks the WM_ERASEBKGND message, which runs the window's own procedure in the middle of the function. The procedure may call DestroyWindow, yet the present code only turns the handler's result into `fErase` and returns `hdc`.

The harm is clearest for a child window. A DeviceContext names the top-level window whose frame is drawn into, not the window being painted, so the DC of a destroyed child stays usable while its top-level window lives. Take a child whose client origin in the frame is (20, 30) and whose update region is {0, 0, 50, 40}, and let its handler destroy it and return 1. Under the present lines BeginPaint returns a live HDC with `fErase` FALSE, and a pixel drawn at (0, 0) lands at (20, 30) in the parent's frame if the clip allows it. Under the new lines BeginPaint returns null, and the structure holds a null `hdc` and an empty `rcPaint`.

I look the window up again with `Find(hwnd)` straight after SendMessageA returns, instead of testing the earlier `w`. Once the window is destroyed, `w` probably dangles, because the window table owns the Window objects. The handler's result therefore goes into a local first, and `fErase` is set from it only when the window is still there. For a surviving window the value is the same as now: TRUE when the handler returns 0, FALSE otherwise.

On this new failure path the DC has to be released, since a caller that gets null has no handle to give back. I use `win32::ReleaseDC` and do not simply delete the object, because it also takes the handle out of the live set and marks a surviving top-level window's frame as changed. Whatever the erase handler drew before it destroyed the window is then presented as it would be after a normal EndPaint. If the top-level window itself was destroyed, ReleaseDC looks it up with `Find` and only has the DC to free.

The early failure needs attention too. The check comes before `*paint = PAINTSTRUCT{}`, so an unknown `hwnd` leaves the structure untouched. For a structure on the stack that means indeterminate values, and for a reused one it means the `hdc` and `rcPaint` of an earlier painting. I split the check: a null `paint` still returns null at once, then the structure is cleared, and only then is the window looked up. Both failures that have a structure to fill leave it in the same zeroed state.

EndPaint rejects only a null `paint` and returns TRUE for anything else, because ReleaseDC returns void and silently ignores a handle that is not live. Asking `win32::FromHDC` first is enough to tell the cases apart. Calling EndPaint twice with the same structure gives TRUE and TRUE today; it gives TRUE and then FALSE afterwards, provided no new DC has been made at the same address in between. Changing ReleaseDC to return a result would serve as well, but it is declared in a header that others include, and the lookup already exists.

I considered having EndPaint also fail when `hwnd` is no longer a window, and decided against it. A window may be destroyed after BeginPaint has succeeded, and its DC must still be released then. The HDC alone decides, so that painting ends with TRUE as it does now. The `hwnd` parameter stays unused, and I say so in the comment above the function.

A test should give a child a WM_ERASEBKGND handler that destroys it, invalidate it with erase set, and expect null from BeginPaint, a zeroed structure, and FALSE from EndPaint. Another should fill a PAINTSTRUCT with non-zero values, pass an unknown `hwnd`, and expect the fields to be cleared. A third should end one painting twice, and also end a painting whose window was destroyed after BeginPaint, where TRUE remains the right answer. Callers that ignore a null HDC still need checking, though drawing functions that go through `FromHDC` get null for it.

@@ -84,12 +84,20 @@
     return TRUE;
 }
 
+// Null when `paint` is null or there is no window to paint: `hwnd` names none, or the window's
+// WM_ERASEBKGND handler destroyed it. Without a window `*paint` is left zeroed, and EndPaint
+// returns FALSE for it.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
-    Window* w = Find(hwnd);
-    if (w == nullptr || paint == nullptr) {
+    if (paint == nullptr) {
         return nullptr;
     }
+    // Cleared before the window is looked up, so that a failure leaves no stale HDC or rectangle
+    // for the caller to use.
     *paint = PAINTSTRUCT{};
+    Window* w = Find(hwnd);
+    if (w == nullptr) {
+        return nullptr;
+    }
     // The update region and erase flag are cleared before anything is drawn, so invalidations made
     // while painting wait for the next WM_PAINT.
     const RECT update = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
@@ -114,14 +122,25 @@
     // WM_ERASEBKGND is sent through the new DC; fErase is TRUE when the handler returns 0, leaving
     // the background to the painter.
     if (erase) {
-        paint->fErase =
-            SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0 ? TRUE : FALSE;
+        const LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+        // The handler may have destroyed the window, so `w` is not to be trusted here. The
+        // top-level window can live on, and drawing through the DC would then land in its frame
+        // where the destroyed child used to be.
+        if (Find(hwnd) == nullptr) {
+            win32::ReleaseDC(hdc);
+            *paint = PAINTSTRUCT{};
+            return nullptr;
+        }
+        paint->fErase = erased == 0 ? TRUE : FALSE;
     }
     return hdc;
 }
 
+// FALSE, with nothing released, when `paint` is null or holds no live DC, as after a BeginPaint
+// that failed. The DC alone decides and `hwnd` is not used, so painting can still be ended when
+// the window was destroyed after BeginPaint.
 BOOL EndPaint(HWND /*hwnd*/, const PAINTSTRUCT* paint) {
-    if (paint == nullptr) {
+    if (paint == nullptr || win32::FromHDC(paint->hdc) == nullptr) {
         return FALSE;
     }
     win32::ReleaseDC(paint->hdc);
